The set-up in the list kit gallery test is harder to follow than it should be. The opening comment says the models outlive the views built over them, yet the window is declared first, so the models are destroyed while their views still exist. A file model's largest size is also a public field assigned separately from its rows, view configuration is mixed with test data, and the section entries' text sits in a nested conditional. Please simplify the set-up and make the lifetime statement true, keeping the same data, layout, pictures and checks.

The `lists` slot does three jobs in one run of statements. It creates the window and its layout, fills three models with test data, and configures a `SectionedList` between the first model and the second. A reader who wants to know what is being drawn has to separate the data from the widget calls. Nothing here is wrong in what it draws, so the work is to restructure the set-up without changing any value that reaches a view.

One statement about the present code is false, though. The opening comment says each model is a local of `lists` and so outlives the views built over it. In the slot, `QWidget window` is declared straight after `QFETCH`, and `groups`, `files` and `zero` come later. C++ destroys locals in reverse order of declaration, so `zero`, `files` and `groups` go first and `window`, which owns the views through its layout, goes last. The views outlive the models, which is the opposite of what the comment promises.

Qt views generally cope with a model that is destroyed under them, so I do not claim that this causes a failure today. Still, the order is a poor one to rely on, particularly in a test that exists to exercise these views. I could correct the comment and leave the code alone, but the comment describes the better arrangement. Declaring the three models before the window makes it true, and the set-up then reads as data first and widgets second.

The second awkward point is `FileRows::largest`. It is a public field that starts at 0 and that `cellData` returns for `LargestSizeRole`. The slot assigns it for `files` before calling `setRows`, while for `zero` it relies on the default. The zero case is therefore expressed by a missing assignment, and a comment has to explain that the table keeps the field at 0. The field can also be changed after a view is attached, and a plain assignment would not tell the view that its cells have changed.

I want both inputs to arrive together, so the `FileRows` constructor takes the rows and the largest size. The size becomes a private member, `m_largest`, and the rows go through the existing `setRows`. I leave the second argument without a default value, because the zero in the second table is a deliberate case and should be written where that model is made. Computing the maximum from the rows would need even less code, but it would tie the two values together. A gallery fixture should be free to give them separately.

Calling `setRows` in the constructor needs a moment's thought, because `KeyedRowsModel` calls `reorderAfterReset` inside it, and that probably reaches virtual functions such as `sourceCount`. The call stands in the body of the `FileRows` constructor, where the base classes and `m_largest` are already initialised and virtual calls resolve to the `FileRows` overrides. No view is attached at that point, so the reset has nobody to notify. The column list handed to `KeyedRowsModel` stays the same, with its titles, sortable flags and alignment.

With values, the present lines set `files.largest` to 4'000'000'000 and then give three rows of 4'000'000'000, 2'000 and 0 bytes. Every cell of that model answers `LargestSizeRole` with 4'000'000'000. Under the new lines the same three rows and the same number are constructor arguments, so the answers are identical. For `zero`, the single row of 0 bytes and a largest size of 0 are unchanged too, except that the 0 is now stated. `SizeBarDelegate::shareOf` is documented to give 0 when the largest size is not positive, so this remains the case the second table draws.

The sectioned list gets a small static helper, `sectionedListOver`, beside `tableOver`, which already plays that role for the tables. It creates the view, sets the model, expands the sections and fixes the width at 220, in the same order as now. The sections are given to `groups` before the helper runs, so `expandSections` still finds both of them. `lists` keeps its named `sections` and `table` pointers, since the later steps that scroll and select probably work through them.

`Groups` keeps its inherited constructors and its `setSections` call. Unlike `FileRows`, it has only one input, and that input already arrives in a single call, so a constructor of its own would save nothing. Its weakness is in `entryData`, where one conditional on the role wraps another on the section and entry, and the real text is buried in the middle of four lines of alignment.

I replace that with an early return for any role other than `Qt::DisplayRole`, after which one conditional picks the text. Section 0, entry 0 with `Qt::DisplayRole` gives `longName` before and after. Section 1, entry 0 gives "Entry 1" both ways, and section 0, entry 1 gives "Entry 2". A role such as `Qt::ToolTipRole` returns an invalid `QVariant` in both forms, and `Qt::DecorationRole` is still answered first with the folder icon.

The order in which widgets enter the layout matters for the pictures, so it stays as it is: the sectioned list first, then the table over `files` with stretch 1, then the table over `zero` with stretch 1. The visible difference in the slot is that all the data precedes the window. Destruction then runs the other way round, with the window and its views going before the models. That is an ordinary order for Qt views, and the models see no further resets at that stage.

I do not add a new check, because the existing clip check already covers the layout and the models' answers are meant to be the same. What the test should keep pinning down is the set of cases: a long name, a section of 305 entries past the cap of 300, a full bar, and a table whose size and largest size are both zero. Two comments need to follow the code, namely the opening one about lifetimes and the one in `cellData` that says the largest size is zero unless the test sets it.

@@ -2,8 +2,8 @@
  * Renders the widget kit's lists in a window at a narrow and a wide size and checks that nothing
  * in it is clipped. Groups feeds a SectionedList with two sections, one of them past its cap.
  * FileRows feeds two QTableViews whose columns are drawn by the name, size-bar and risk delegates.
- * Each model is a local of lists and so outlives the views built over it. A picture is saved for
- * each size under its data tag.
+ * Each model is a local of lists, declared before the window, and so outlives the views built over
+ * it. A picture is saved for each size under its data tag.
  */
 #include "gallery/Gallery.hpp"
 #include "model/Risk.hpp"
@@ -46,10 +46,13 @@
 public:
     // The header entries must stay in the order of the Column enum, which cellData and tableOver
     // use as indexes.
-    FileRows()
+    FileRows(std::vector<File> files, qint64 largest)
         : KeyedRowsModel({{QStringLiteral("Name")},
                           {QStringLiteral("Size"), true, Qt::AlignRight | Qt::AlignVCenter},
-                          {QStringLiteral("Safety"), false}}) {}
+                          {QStringLiteral("Safety"), false}}),
+          m_largest(largest) {
+        setRows(std::move(files));
+    }
 
 protected:
     // Rows are keyed by path, so two files with the same name stay apart.
@@ -77,8 +80,8 @@
         case SizeRole:
             return column == Size ? QVariant(file.size) : QVariant();
         case LargestSizeRole:
-            // Every cell reports the same largest size; it is zero unless the test sets it.
-            return largest;
+            // Every cell reports the same largest size, the one the model was made with.
+            return m_largest;
         case RiskRole:
             return column == Safety ? QVariant(static_cast<int>(file.risk)) : QVariant();
         default:
@@ -86,8 +89,8 @@
         }
     }
 
-public:
-    qint64 largest = 0;
+private:
+    qint64 m_largest;
 };
 
 class Groups : public SectionedListModel {
@@ -99,12 +102,12 @@
         if (role == Qt::DecorationRole) {
             return Symbols::icon(QStringLiteral("folder"));
         }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         // The first entry of the first section uses the long name; all other entries are numbered
         // from 1.
-        return role == Qt::DisplayRole ? QVariant(section == 0 && entry == 0
-                                                      ? longName
-                                                      : QStringLiteral("Entry %1").arg(entry + 1))
-                                       : QVariant();
+        return section == 0 && entry == 0 ? longName : QStringLiteral("Entry %1").arg(entry + 1);
     }
 };
 
@@ -132,36 +135,34 @@
 
     void lists() {
         QFETCH(QSize, size);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
         Groups groups;
         // The Logs section has 305 entries, which is past the cap. Scrolling to the bottom later
         // shows how the section ends.
         groups.setSections(
             {{QStringLiteral("Caches and temporary files of every program you use"), 2},
              {QStringLiteral("Logs"), 305}});
-        auto* sections = new SectionedList;
-        sections->setModel(&groups);
-        sections->expandSections();
-        sections->setFixedWidth(220);
-        layout->addWidget(sections);
-
-        FileRows files;
-        // The first row equals largest, so its bar is full. 4'000'000'000 is larger than
+        // The first row has the largest size, so its bar is full. 4'000'000'000 is larger than
         // 2'147'483'647, so sizes need qint64.
-        files.largest = 4'000'000'000;
-        files.setRows(
+        FileRows files(
             {{longName, longPath, 4'000'000'000, Risk::Safe},
              {QStringLiteral("notes.txt"), QStringLiteral("/home/a/notes.txt"), 2'000,
               Risk::Review},
-             {QStringLiteral("empty"), QStringLiteral("/home/a/empty"), 0, Risk::Protected}});
+             {QStringLiteral("empty"), QStringLiteral("/home/a/empty"), 0, Risk::Protected}},
+            4'000'000'000);
+        // This model has a largest size of 0 and a single 0-byte row, so its size column is drawn
+        // with both values at zero.
+        FileRows zero(
+            {{QStringLiteral("nothing.bin"), QStringLiteral("/home/a/nothing.bin"), 0,
+              Risk::Safe}},
+            0);
+
+        // The window comes after the models, so its views are destroyed before them.
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* sections = sectionedListOver(groups);
+        layout->addWidget(sections);
         auto* table = tableOver(files);
         layout->addWidget(table, 1);
-        // This table keeps largest at 0 with a single 0-byte row, so its size column is drawn with
-        // both values at zero.
-        FileRows zero;
-        zero.setRows({{QStringLiteral("nothing.bin"), QStringLiteral("/home/a/nothing.bin"), 0,
-                       Risk::Safe}});
         layout->addWidget(tableOver(zero), 1);
 
         window.resize(size);
@@ -178,6 +179,14 @@
     }
 
 private:
+    static SectionedList* sectionedListOver(Groups& groups) {
+        auto* list = new SectionedList;
+        list->setModel(&groups);
+        list->expandSections();
+        list->setFixedWidth(220);
+        return list;
+    }
+
     static QTableView* tableOver(FileRows& rows) {
         auto* table = new QTableView;
         table->setModel(&rows);
